Rebuilding the bank movements does work for each row that has no effect on that row. Values that are identical for all deposits, or for all withdrawals, are handed to the insert again each time. Amounts and texts are read for a flat's payment and then thrown away, and the payment kind's description is looked up even for site-level incomes, which do not use it. The table is refilled completely on each run, so this cost grows with the data. Please cut this waste. The resulting rows, their order and keys, the counts and the error behaviour must stay as they are.

rebuildBankMovements fills BANKAHAREKET row by row through one prepared insert, ins, which has twelve parameters. Both loops set all twelve before each execute. Each setParam call takes a name, so it builds a QString from the literal, probably searches the parameter names without regard to case, and stores a QVariant. This is the part of the function that runs once per movement, and a benchmark already calls the function, so it is the right place to save work.

Many of those calls store a value that is already there. For deposits, ISLEMTIPI is always "Giriş", and ALACAK and DEKONT are always null. For withdrawals, KARTID is 0, ISLEMTIPI is "Çıkış", BORC is null, ADSOYAD is "GENEL ÖDEME" and BIRIM is "TL". The comment on Query says that parameters keep their values between runs until changed, so I can set each group once before its loop. A deposit row then needs nine calls instead of twelve, and a withdrawal row needs seven instead of twelve.

The danger is a value that leaks from one kind into the other, because ins is shared. I therefore check that each loop still covers all twelve names. Withdrawals set SIRA, ODETAR, BANKANO, ACIKLAMA, ALACAK, DEKONT and BAG in each row, and the other five come from the group set after the deposits have finished. That group overwrites the last deposit's KARTID, BORC, ADSOYAD and BIRIM as well as its ISLEMTIPI. The nulls that deposits need in ALACAK and DEKONT are set before any withdrawal runs, so they hold for the whole first loop.

The deposit loop also reads columns that it does not use. It starts with the site-level values, FIYATI from column 4 and ODEMEAD from column 3, and replaces them with columns 5 and 10 when flat is not 0. Take a payment with KARTID 12, FIYATI 450, TUTAR 500, ADI "Ada" and SOYADI "Su". Today 450 and the ODEMEAD text are fetched and "GENEL ÖDEME" is put in who, and then all three are overwritten. With an if and an else, the row reads TUTAR and the kind's description directly, and the insert still gets 500 and "Ada Su". For KARTID 0 the else branch gives 450, ODEMEAD and "GENEL ÖDEME", as now.

The query has the same waste on the engine's side. Its subselect on TURTANIM finds the description of the payment kind for every payment, but column 10 is read only when flat is not 0. I wrap the subselect in a CASE on O.KARTID <> 0, which is the condition the join to KART already uses. A NULL KARTID makes the CASE return NULL, and toInt turns that KARTID into 0, so the row takes the site-level branch and never reads the column. The column positions do not move, so O.SIRA is still column 11.

I considered a single INSERT from a SELECT in the engine, but it would move the name building, the cuts to 100 and 70 characters and the running key into SQL, where small differences could change stored rows. Loading TURTANIM into a hash would replace the engine's comparison of TURAD and ODEMETURU with Qt's, which may treat case or trailing blanks differently. Setting parameters by index would also save the name search, but the header does not say whether the index starts at 0 or 1, and the calls would be harder to read.

For three deposits and two withdrawals, the present loops make 60 setParam calls. The new ones make 3 plus 27 for the deposits and 5 plus 14 for the withdrawals, 49 in total. With no rows at all there are 8 calls instead of none, which does not matter. The saving grows with the number of rows, while the fixed part stays at 8.

Tests should pin down that the stored rows do not change. The most useful case has a flat's payment as the last deposit, followed by a withdrawal, and checks that the withdrawal has KARTID 0, a null BORCTUTAR, "GENEL ÖDEME" and "TL". A second case mixes a flat's payment and a site-level income of the same ODEMETURU and checks amount, text and name in both. I keep the toString calls on name and who, so a NULL description reaches the insert in the same form as today.

@@ -22,6 +22,12 @@
                   "ALACAKTUTAR, ADSOYAD, PARABIRIMI, DEKONT, BAG) VALUES "
                   "(:SIRA, :ODETAR, :KARTID, :BANKANO, :ACIKLAMA, :ISLEMTIPI, :BORC, :ALACAK, :ADSOYAD, :BIRIM, :DEKONT, "
                   ":BAG)");
+    // Parameters keep their values between runs, so what is the same in every row of a kind is set
+    // once before the loop of that kind. Deposits fill BORCTUTAR and withdrawals ALACAKTUTAR; the
+    // unused side is null.
+    ins.setParam("ISLEMTIPI", QStringLiteral("Giriş"));
+    ins.setParam("ALACAK", QVariant());
+    ins.setParam("DEKONT", QVariant());
 
     // Payments in key order; a flat's payment is named after its resident
     // (or owner) and its payment kind, a site-level income is "GENEL ÖDEME".
@@ -29,15 +35,18 @@
     db::Query pay(c, t,
                   "SELECT O.ODEMETARIHI, O.KARTID, O.BANKNO, O.ODEMEAD, O.FIYATI, O.TUTAR, O.PARABIRIMI, "
                   "K.ADI, K.SOYADI, K.UNVANI, "
-                  "(SELECT FIRST 1 T.ACIKLAMA FROM TURTANIM T WHERE T.TURAD = O.ODEMETURU ORDER BY T.SIRA), O.SIRA "
+                  // Looked up for flats alone: a site-level income does not use the description.
+                  "CASE WHEN O.KARTID <> 0 THEN "
+                  "(SELECT FIRST 1 T.ACIKLAMA FROM TURTANIM T WHERE T.TURAD = O.ODEMETURU ORDER BY T.SIRA) "
+                  "END, O.SIRA "
                   "FROM ODEME O LEFT JOIN KART K ON K.SIRA = O.KARTID AND O.KARTID <> 0 "
                   "WHERE O.ISLEMTUR = 'Banka' OR O.DEKONTNO = 'Banka' ORDER BY O.SIRA");
     pay.execute();
     while (pay.next()) {
       const int flat = pay.value(1).toInt();
-      // These are the site-level values: price from FIYATI, text from ODEMEAD. For a flat they are
-      // replaced below by TUTAR and the description of the payment kind.
-      QVariant amount = pay.value(4), name = pay.value(3), who = QStringLiteral("GENEL ÖDEME");
+      // A flat's payment takes its amount from TUTAR and its text from the payment kind, a
+      // site-level income from FIYATI and ODEMEAD. Each branch reads just the columns it uses.
+      QVariant amount, name, who;
       if (flat != 0) {
         const QString ad = pay.text(7);
         // ADI "Ada" and SOYADI "Su" give "Ada Su"; with ADI empty, UNVANI is used. The left join
@@ -45,25 +54,31 @@
         who = ad.isEmpty() ? pay.value(9) : QVariant(ad + u' ' + pay.text(8));
         amount = pay.value(5);
         name = pay.value(10);
+      } else {
+        who = QStringLiteral("GENEL ÖDEME");
+        amount = pay.value(4);
+        name = pay.value(3);
       }
       ins.setParam("SIRA", key++);
       ins.setParam("ODETAR", pay.value(0));
       ins.setParam("KARTID", flat);
       ins.setParam("BANKANO", pay.value(2));
       ins.setParam("ACIKLAMA", name.toString().left(100));
-      ins.setParam("ISLEMTIPI", QStringLiteral("Giriş"));
       ins.setParam("BORC", amount);
-      // The insert is reused, so the unused side is set to null explicitly in each row. Deposits
-      // fill BORCTUTAR and withdrawals ALACAKTUTAR.
-      ins.setParam("ALACAK", QVariant());
       ins.setParam("ADSOYAD", who.toString().left(70));
       ins.setParam("BIRIM", pay.value(6));
-      ins.setParam("DEKONT", QVariant());
       ins.setParam("BAG", pay.value(11));
       ins.execute();
       ++r.deposits;
     }
 
+    // The same for every withdrawal. This also replaces what the last deposit left in the insert,
+    // so a parameter that the loop below does not set must be set here.
+    ins.setParam("KARTID", 0);
+    ins.setParam("ISLEMTIPI", QStringLiteral("Çıkış"));
+    ins.setParam("BORC", QVariant());
+    ins.setParam("ADSOYAD", QStringLiteral("GENEL ÖDEME"));
+    ins.setParam("BIRIM", QStringLiteral("TL"));
     db::Query exp(c, t,
                   "SELECT ISLEMTAR, BANKNO, ODEMEAD, EVRAKNO, TUTAR, SIRA FROM BORC "
                   "WHERE KARTID = 0 AND ISLEMTUR = 'Banka' ORDER BY ISLEMTAR, SIRA");
@@ -73,14 +88,9 @@
       // withdrawal gets 4.
       ins.setParam("SIRA", key++);
       ins.setParam("ODETAR", exp.value(0));
-      ins.setParam("KARTID", 0);
       ins.setParam("BANKANO", exp.value(1));
       ins.setParam("ACIKLAMA", exp.text(2).left(100));
-      ins.setParam("ISLEMTIPI", QStringLiteral("Çıkış"));
-      ins.setParam("BORC", QVariant());
       ins.setParam("ALACAK", exp.value(4));
-      ins.setParam("ADSOYAD", QStringLiteral("GENEL ÖDEME"));
-      ins.setParam("BIRIM", QStringLiteral("TL"));
       ins.setParam("DEKONT", exp.isNull(3) ? QVariant() : QVariant(exp.text(3).left(30)));
       // BAG holds a BORC key here but an ODEME key in the deposits. The two can be equal, so read
       // BAG together with ISLEMTIPI.
